The pipeline benchmark only times jobs whose engine does nothing, so it says nothing about a step that changes the document. A real detection step replaces the text nodes of its page, and the job then applies and logs those operations as a batch. We want a second benchmark for that case, over the same projects of 10 and 100 pages and measured in wall-clock time, so the two can be compared. A pipeline run that fails or has failed steps should also be reported as a benchmark error instead of being timed. The existing benchmark keeps its name and sizes.

BM_PipelineUnitOverhead builds a project with state.range(0) pages of 30 text nodes each and runs one job over all of them per iteration. Its only engine is the idle one, which the header comment describes as an engine that does nothing. The job applies only non-empty results, so these units never reach the batch, the history or the operation log. The number is useful as a floor, but a detection step costs more than that floor, and the benchmark cannot show how much.

The closest realistic load is what a detector does: it takes its boxes and replaces the page's text nodes with them. replace_text_nodes_ops in the text block bridge produces exactly those operations, and this file already uses the bridge for the sort. So I add an engine that builds 30 fixed boxes and returns the result of that function. It does no model work, so what it adds to the unit is mostly the building and applying of a detection-sized batch.

I consider an engine that only adds nodes, but then every iteration leaves the pages larger than before, and the result depends on how many iterations the library chooses. Replacement keeps the scene at a steady size: 30 nodes leave and 30 arrive. For this to hold, the setup and the engine must agree on the count, so both use one constant, and both take their text from one helper. The boxes also repeat the positions of the setup, from x = 10 * n and y = 20 to 100 by 50 pixels further.

With an argument of 10, the present code runs 10 units per iteration through the idle engine, and none of them has anything to apply. With the new engine the same argument gives 10 units of 30 removals and 30 additions each, so 10 batches and 600 operations per iteration. With 100 pages it is 100 batches and 6000 operations. Items are still iterations times pages in both cases, so the two benchmarks report comparable figures per unit.

The second weakness is that the loop hands the result of run_pipeline to DoNotOptimize and never looks at it. That result is either the number of failed steps or the reason the run ended early. If all 10 units of a run failed, it would hold 10, and the loop would time the failures as if they were ordinary units. This matters more once operations are applied, because a batch can be refused. The new loop stops on an early end or a non-zero count and calls SkipWithError with the text that job_outcome gives, for example "10 step(s) failed; see warnings for details". The check applies to the idle benchmark too, and on a clean run it costs only a comparison.

The setup is worth keeping in one place, so the body becomes run_over_pages, which takes the engine's id, and each benchmark is a one-line call. A copied body would let the two projects drift apart and spoil the comparison. The lookup then has to tell two engines apart. It does so by id, comparing with idle_info.id, which keeps the lambda free of captures and leaves the records as plain constants like the existing one.

Time needs some care. Applying a change includes syncing the operation log, and a thread that waits for the disk uses almost no CPU time. The library's default is to choose iterations and compute rates by CPU time, which would hide that wait. So the new benchmark is registered with UseRealTime, and its reported names carry the real_time suffix. The idle benchmark keeps its registration, name and arguments, so earlier figures for it remain comparable. For a comparison of the two, the wall-clock column is the one to read.

One thing does grow: the history gains a batch for every unit, so the log in the temporary directory gets longer over the iterations. I leave it alone, because appending probably does not depend on the log's length, and compacting between iterations would need paused timing around a snapshot. The directory is removed at the end either way, also after an error, since the break leaves only the loop and the cleanup still follows.

No unit test belongs to this. What needs checking is that both benchmarks finish without an error at 10 and 100 pages, which the new check on the result makes visible. It is also worth confirming that a page still holds 30 text nodes after several iterations, since the steady size of the scene rests on that.

@@ -1,7 +1,8 @@
 // Costs of the pipeline around the engines: the reading-order sort of a
 // page's fresh detections, and the per-unit overhead of a job (the page
 // check, the scene snapshot, the engine cache) with an engine that does
-// nothing, as the scene grows.
+// nothing, and with one that replaces the text nodes of its page, whose
+// operations the job applies and logs, as the scene grows.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,38 @@
 constexpr ArtifactKind kBoxes[] = {ArtifactKind::TextBoxes};
 const EngineInfo idle_info{.id = "idle", .name = "Idle", .needs = {}, .produces = kBoxes, .load = load_idle};
 
-// One job over every page of a project whose pages carry 30 text nodes
-// each; time per unit.
-void BM_PipelineUnitOverhead(benchmark::State& state) {
+constexpr int kNodesPerPage = 30;
+
+core::TextData node_text() {
+  core::TextData text;
+  text.text = "元のテキスト";
+  return text;
+}
+
+// Replaces the page's text nodes by as many new ones, as a detector does:
+// every run gives a batch to apply, and the scene keeps its size.
+class RedetectEngine final : public Engine {
+ public:
+  Result<std::vector<core::Op>> run(const EngineCtx& ctx) const override {
+    std::vector<PendingTextNode> boxes;
+    for (int n = 0; n < kNodesPerPage; ++n) {
+      float x = 10.0f * n;
+      boxes.push_back(PendingTextNode{.bbox = {x, 20, x + 100, 70}, .data = node_text()});
+    }
+    return replace_text_nodes_ops(ctx.scene, ctx.page, std::move(boxes));
+  }
+};
+
+Result<std::unique_ptr<Engine>> load_redetect(const std::shared_ptr<runtime::RuntimeManager>&, bool) {
+  return std::make_unique<RedetectEngine>();
+}
+
+const EngineInfo redetect_info{
+    .id = "redetect", .name = "Redetect", .needs = {}, .produces = kBoxes, .load = load_redetect};
+
+// One job of the engine `engine_id` over every page of a project whose
+// pages carry `kNodesPerPage` text nodes each; time per unit.
+void run_over_pages(benchmark::State& state, std::string_view engine_id) {
   const auto dir = std::filesystem::temp_directory_path() / ("velumi-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto project = app::Project::create(dir, "bench");
@@ -58,10 +88,8 @@
   }
   for (int p = 0; p < state.range(0); ++p) {
     core::Page page{core::PageId::generate(), "page", 1600, 2400, {}};
-    for (int n = 0; n < 30; ++n) {
-      core::TextData text;
-      text.text = "元のテキスト";
-      core::Node node{core::NodeId::generate(), core::Transform{10.0f * n, 20, 100, 50, 0}, true, text};
+    for (int n = 0; n < kNodesPerPage; ++n) {
+      core::Node node{core::NodeId::generate(), core::Transform{10.0f * n, 20, 100, 50, 0}, true, node_text()};
       page.nodes.push_back(node.id, std::move(node));
     }
     (void)(*project)->apply(core::Op::AddPage{.page = std::move(page), .at = static_cast<std::uint64_t>(p)});
@@ -70,13 +98,27 @@
   PipelineRunInputs inputs;
   inputs.project = *project;
   inputs.engine_cache = &cache;
-  inputs.lookup = [](std::string_view) -> Result<const EngineInfo*> { return &idle_info; };
-  const PipelineJobRequest request{.steps = {"idle"}, .pages = std::nullopt, .options = {}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_pipeline(inputs, request));
+  inputs.lookup = [](std::string_view id) -> Result<const EngineInfo*> {
+    return id == idle_info.id ? &idle_info : &redetect_info;
+  };
+  const PipelineJobRequest request{.steps = {std::string(engine_id)}, .pages = std::nullopt, .options = {}};
+  for (auto _ : state) {
+    const auto failed_steps = run_pipeline(inputs, request);
+    if (!failed_steps || *failed_steps != 0) {
+      state.SkipWithError(job_outcome(failed_steps).error.value_or("pipeline run failed").c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   project->reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_PipelineUnitOverhead(benchmark::State& state) { run_over_pages(state, idle_info.id); }
 BENCHMARK(BM_PipelineUnitOverhead)->Arg(10)->Arg(100);
 
+// Wall-clock time: each applied batch waits for the sync of the log.
+void BM_PipelineUnitApply(benchmark::State& state) { run_over_pages(state, redetect_info.id); }
+BENCHMARK(BM_PipelineUnitApply)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
